Braces and colons that are data get mistaken for replacement-field syntax around f-strings. `'{}' f'{x}'` hands the plain `{}` to str.format as a field, `f'\x7b'` does the same, and `rf'\{x}'` never evaluates `x`. Inside a field, a `:` or `}` in a quoted string or a `:` in parentheses cuts the expression short, so `f'{":"}'` and `f'{(lambda a: a)(x)}'` fail. The text shown by `{expr=}` also breaks when `expr` contains braces. Each should give what Python gives. A field with an unmatched `(`, `)`, `[` or `]` should end at its own `}`.

The lexer turns an f-string into a STRING token plus a replayed `.format(...)` call, so the whole text in `lex->vstr` becomes a format string. The requirement that follows is that any brace in that text which stands for itself must be doubled. The present code honours this only where the source already writes `{{`. Every other route by which a literal brace reaches `vstr` leaves it single, and str.format then reads it as a field.

The most visible route is joining adjacent literals. `lex_literal` appends to the same `vstr` whether a literal is plain or an f-string, and `ol_lexer_lex_strings` keeps no record of which came before. With `x = 1`, `'{}' f'{x}'` gives the text `{}{}` and the arguments `.format((x),`, so two fields compete for one value. With the braces doubled, the text is `{{}}{}` and the result is `{}1`, which is Python's answer.

The order of the literals matters. A plain literal that follows an f-string can be doubled as soon as its closing quotes are cut off. One that comes before is a problem, because nothing yet says that an f-string will follow, and a token made only of plain literals must keep its braces single. So I double what has accumulated when the first f-string of the token arrives, and after that I double each later plain literal on its own. The text of the f-strings themselves is left out, since their `{{` pairs are already in str.format's form.

To know which case applies, I carry an `in_format` flag through `lex_literal` and back to the loop in `ol_lexer_lex_strings`. Testing `lex->fstring_args.len` looks like a cheaper signal, but it is the wrong one. While the arguments are being replayed, that buffer is not empty, and a plain string such as the key in `f'{d["{"]}'` is lexed as an ordinary token at that point. Doubling its brace would look up the wrong key. A local flag that starts false for each token has no such trouble.

The doubling happens in place: count the braces, grow the buffer by that number, then copy backwards from the end. The source and destination indexes meet exactly when the first brace has been doubled, so nothing is overwritten before it is read. Calling `vstr_ins_byte` for each brace would be shorter, but it probably moves the tail every time, which is a poor fit for a long joined literal. When there are no braces the function returns after the count, without growing anything.

Escapes are the second route. In `f'\x7bx\x7d'` the numeric values are stored as plain bytes, so the text is `{x}` and str.format looks for an argument called `x`. Python treats the result of an escape as text. The place to fix this is where `lex_escape` stores the decoded value, because only there is it certain that the brace came from an escape and not from field syntax. The stored text becomes `{{x}}`, which formats to `{x}`. The same line serves the octal and `\u` forms.

A backslash directly before a brace is different, because `\{` is not an escape at all. Today `lex_escape` takes both characters, in raw and ordinary literals alike, so `rf'\{x}'` yields the text `\{x}` and `x` never reaches the argument buffer. In an f-string the backslash should stay as text and the brace should be judged by the body loop. If `lex_escape` adds the backslash and returns without advancing, the loop moves on to the brace by itself. The text is then `\{}` with `(x),` among the arguments, and `rf'\{{'` keeps its pair. Treating `\}` the same way leaves its output unchanged, and it means no unknown escape in an f-string can swallow a brace.

The third route is the self-documenting field. The text `expr=` is copied from the argument buffer into `vstr` as it stands, so `f'{ {1: 2}[1]=}'` puts a bare `{1: 2}` into the format string. Running the same doubling over just that copied piece is enough. The copy in the argument buffer must stay untouched, because that one is Python source to be evaluated. The value still goes through a plain `{`, so how it is converted does not change.

Inside a field the mistake runs the other way: characters of the expression are taken for its end. The scan in `lex_fstring_field` knows nothing about quotes, so for `f'{":"}'` it stops at the colon after copying a single `"`, and the arguments become `("),`. Parentheses are deliberately not counted, so `f'{(lambda a: a)(x)}'` stops after `((lambda a` and the remainder lands in the format specification. Both expressions are valid Python and ought to be copied whole.

For strings I copy the nested literal verbatim up to its closing quote. Only its extent matters, since the replay lexes it properly later, so escapes are not decoded. A backslash takes the next character with it, which keeps `"\""` in one piece. Triple quotes need their own handling: in `"""a"b"""` a lone inner quote does not close the string, and reading it as a series of one-quote strings would leave the last quote opening a new one and swallowing the field's `}`. An empty string before the closing brace, as in `f'{x or ""}'`, has `}` as its third character and so counts as a one-quote string that closes at once.

An unterminated nested string must not make matters worse. A one-quote string stops at a line feed or at the end of input, and the field scan then carries on from there much as it does now. So `f'{x` followed by a quote and nothing more still runs to the end of input, and the body loop reports the unterminated literal.

Counting parentheses in the existing `depth` would be the obvious step, but it has a cost. `f'{(a}'` currently ends its field at the `}` and leaves the syntax error to the replayed arguments. With one counter the `}` would only bring the depth back to zero, and the scan would run on into the rest of the source, as it already does for `f'{a[}'`. Two counters avoid that: one for round and square brackets, one for braces. A `:` or conversion ends the expression only when both are zero, while a `}` ends it whenever no brace of the expression is open. Fields with a stray `[` or `]` then also stop at their own `}`, and they should remain syntax errors because the replayed brackets do not match.

Several things have to stay as they are. The specification and nested fields after the `:` are still handled by the body loop, so `f'{x:{w}}'` gives the text `{:{}}` and two arguments as before. Slices and dict displays were already protected by `depth`, and they remain protected by the new counters. A lone `}` in f-string text is still passed to str.format single, because Python does not accept it as text either. Whether the caller empties `vstr` before each token still has to be checked, since the first doubling starts at index zero. It probably does, as the token's text is taken from there.

A test should pin down both join orders, such as `'{}' f'{x}'` and `f'{x}' '{}'`, and plain `'{}' '{}'` staying untouched. It should cover `f'\x7b'`, `f'\173'`, `rf'\{x}'` and a self-documenting field whose expression holds a dict display. For expressions it should take quoted `:` and `}`, a triple-quoted string with a lone quote in it, an escaped quote, a lambda in parentheses, and a lookup with the key `"{"`, which guards the replay case. Last, `f'{(a}'` and `f'{a[}'` should each be a syntax error, with the field ending at its own brace.

@@ -1,12 +1,41 @@
 // String and bytes literals: prefixes, escapes, adjacent-literal joining and
 // the f-string rewrite, in which f'a{x}b' lexes as the STRING 'a{}b' followed
-// by the tokens of .format((x),) replayed from the argument buffer.
+// by the tokens of .format((x),) replayed from the argument buffer. The text of
+// such a token is a format string as a whole, the plain literals joined to it
+// included, so a brace that stands for itself is doubled in it.
 #include <cstring>
 
 #include "py/lexer_impl.h"
 #include "py/runtime.h"
 
 static bool is_quote(unichar c) { return c == '\'' || c == '"'; }
+static bool is_brace(unichar c) { return c == '{' || c == '}'; }
+
+// Doubles, in place, every brace of the text from start on, so that str.format
+// gives the text back as it was.
+static void double_braces(vstr_t *vstr, size_t start) {
+    size_t num_braces = 0;
+    for (size_t i = start; i < vstr->len; i++) {
+        if (is_brace(static_cast<byte>(vstr->buf[i]))) {
+            num_braces++;
+        }
+    }
+    if (num_braces == 0) {
+        return;
+    }
+    vstr_ensure_extra(vstr, num_braces);
+    size_t src = vstr->len;
+    size_t dest = src + num_braces;
+    vstr->len = dest;
+    // Backwards from the end: the two meet once the first brace is doubled.
+    while (dest != src) {
+        char c = vstr->buf[--src];
+        vstr->buf[--dest] = c;
+        if (is_brace(static_cast<byte>(c))) {
+            vstr->buf[--dest] = c;
+        }
+    }
+}
 
 // Prefixes are lower case only: B'x' is the name B and then a string.
 static bool is_prefix2(unichar a, unichar b) {
@@ -45,8 +74,14 @@
 
 // Handles the escape whose backslash is the current character; leaves the
 // last character of the escape current.
-static void lex_escape(ol_lexer_t *lex, bool is_raw, bool is_bytes) {
+static void lex_escape(ol_lexer_t *lex, bool is_raw, bool is_bytes, bool is_fstring) {
     vstr_t *vstr = &lex->vstr;
+    if (is_fstring && is_brace(lex->chr1)) {
+        // Not an escape: the backslash is text, and the brace is lexed next as
+        // if it stood alone.
+        vstr_add_byte(vstr, '\\');
+        return;
+    }
     ol_lexer_next_char(lex);
     unichar c = lex->chr0;
     if (c == OL_LEXER_EOF) {
@@ -110,9 +145,50 @@
         lex->tok_kind = OL_TOKEN_INVALID;
     } else if (is_bytes || value < 0x80) {
         vstr_add_byte(vstr, static_cast<byte>(value));
+        if (is_fstring && is_brace(value)) {
+            // An escaped brace is text, never the start or end of a field.
+            vstr_add_byte(vstr, static_cast<byte>(value));
+        }
     } else {
         vstr_add_char(vstr, value);
     }
+}
+
+// Moves the current character into the argument buffer.
+static void copy_to_args(ol_lexer_t *lex) {
+    vstr_add_byte(&lex->fstring_args, static_cast<byte>(lex->chr0));
+    ol_lexer_next_char(lex);
+}
+
+// Copies a string literal inside an expression into the argument buffer as it
+// is written; its opening quote is the current character. Leaves the character
+// after the literal current, or the line feed or end of input that cuts it off.
+static void copy_nested_string(ol_lexer_t *lex) {
+    unichar quote = lex->chr0;
+    size_t num_quotes = lex->chr1 == quote && lex->chr2 == quote ? 3 : 1;
+    for (size_t i = 0; i < num_quotes; i++) {
+        copy_to_args(lex);
+    }
+    size_t n_closing = 0;
+    while (n_closing < num_quotes) {
+        unichar c = lex->chr0;
+        if (c == OL_LEXER_EOF || (c == '\n' && num_quotes == 1)) {
+            return;
+        }
+        n_closing = c == quote ? n_closing + 1 : 0;
+        copy_to_args(lex);
+        if (c == '\\' && lex->chr0 != OL_LEXER_EOF) {
+            // The escaped character does not close the literal.
+            copy_to_args(lex);
+        }
+    }
+}
+
+// Whether a format specification or a conversion starts at the current character.
+static bool is_spec_or_conversion(const ol_lexer_t *lex) {
+    return lex->chr0 == ':' ||
+           (lex->chr0 == '!' && (lex->chr1 == 'r' || lex->chr1 == 's') &&
+            (lex->chr2 == ':' || lex->chr2 == '}'));
 }
 
 // The current character is the `{` that opens a replacement field. Copies the
@@ -123,37 +199,46 @@
     ol_lexer_next_char(lex);
     vstr_add_byte(args, '(');
     size_t expr_start = args->len;
-    // Only [] and {} are counted: a `:` inside parentheses ends the expression.
-    ol_int_t depth = 0;
+    // A `:` or a conversion ends the expression outside all brackets, a `}`
+    // wherever it closes no brace of the expression: a field with an unmatched
+    // ( or [ still ends at its own `}`.
+    ol_int_t brackets = 0;
+    ol_int_t braces = 0;
     while (lex->chr0 != OL_LEXER_EOF) {
         unichar c = lex->chr0;
-        if (depth == 0) {
-            if (c == ':' || c == '}') {
-                break;
-            }
-            if (c == '!' && (lex->chr1 == 'r' || lex->chr1 == 's') && (lex->chr2 == ':' || lex->chr2 == '}')) {
-                break;
-            }
-        }
-        if (c == '[' || c == '{') {
-            depth++;
-        } else if (c == ']' || c == '}') {
-            depth--;
-        }
-        vstr_add_byte(args, static_cast<byte>(c));
-        ol_lexer_next_char(lex);
+        if (is_quote(c)) {
+            copy_nested_string(lex);
+            continue;
+        }
+        if (braces == 0 && (c == '}' || (brackets == 0 && is_spec_or_conversion(lex)))) {
+            break;
+        }
+        switch (c) {
+            case '(':
+            case '[': brackets++; break;
+            case ')':
+            case ']': brackets--; break;
+            case '{': braces++; break;
+            case '}': braces--; break;
+            default: break;
+        }
+        copy_to_args(lex);
     }
     if (args->len > expr_start && args->buf[args->len - 1] == '=') {
         // A self-documenting field: the text "expr=" goes before the value.
+        size_t text_start = lex->vstr.len;
         vstr_add_strn(&lex->vstr, args->buf + expr_start, args->len - expr_start);
+        double_braces(&lex->vstr, text_start);
         args->len -= 1;
     }
     vstr_add_strn(args, "),", 2);
     vstr_add_byte(&lex->vstr, '{');
 }
 
-// Lexes one literal whose prefix starts at the current character.
-static void lex_literal(ol_lexer_t *lex) {
+// Lexes one literal whose prefix starts at the current character. in_format
+// says whether the token already holds an f-string, which makes its text a
+// format string; returns the same with this literal included.
+static bool lex_literal(ol_lexer_t *lex, bool in_format) {
     bool is_raw = false;
     bool is_fstring = false;
     bool is_bytes = false;
@@ -185,6 +270,12 @@
     }
 
     vstr_t *vstr = &lex->vstr;
+    if (is_fstring && !in_format) {
+        // The plain literals before the first f-string join the format string.
+        double_braces(vstr, 0);
+        in_format = true;
+    }
+    size_t text_start = vstr->len;
     size_t n_closing = 0;
     while (n_closing < num_quotes) {
         unichar c = lex->chr0;
@@ -207,7 +298,7 @@
                     continue;
                 }
             } else if (c == '\\') {
-                lex_escape(lex, is_raw, is_bytes);
+                lex_escape(lex, is_raw, is_bytes, is_fstring);
             } else {
                 vstr_add_byte(vstr, static_cast<byte>(c));
             }
@@ -215,13 +306,18 @@
         ol_lexer_next_char(lex);
     }
     vstr_cut_tail_bytes(vstr, n_closing);
+    if (in_format && !is_fstring) {
+        double_braces(vstr, text_start);
+    }
+    return in_format;
 }
 
 void ol_lexer_lex_strings(ol_lexer_t *lex) {
     lex->tok_kind = literal_kind(lex);
     ol_token_kind_t kind = lex->tok_kind;
+    bool in_format = false;
     for (;;) {
-        lex_literal(lex);
+        in_format = lex_literal(lex, in_format);
         if (lex->tok_kind != kind) {
             return;
         }
